When openEntryTable refuses a table, it returns false but leaves the caller's cursor as it was, so the cursor may be unset or still point into an earlier table. A refused table should read as one without entries: stepping through the cursor should end at once. Callers that keep a cursor then need no separate state. The return value and accepted tables stay as they are.

openEntryTable has two early exits: one for a short length or a wrong magic, and one for a failed walk or a checksum mismatch. Both return false before the assignment to `*cursor`, which happens only on success. After a refusal the cursor therefore holds whatever the caller had in it. The return value is the only sign that the table is unusable, and it has to be carried beside the cursor wherever the cursor goes.

That matters because cursors are kept and stepped later. The copy record code opens its table straight into `record->names`, and the removal code steps a cursor called `names` with nextTableEntry, probably the same one. A cursor that is safe to step after either outcome suits that use. The representation already exists: nextTableEntry tests `entriesLeft == 0` first and reports that no entry is left, so a cursor with a zero count needs no new field and no new convention.

The smallest way is to store an empty cursor at the top of openEntryTable and overwrite it on success. I prefer to move the checks into a helper, isWholeTable, which returns the verdict and passes out the entry count. openEntryTable then assigns the cursor once, with both outcomes side by side, and a check added to the helper later cannot bypass that assignment. Clearing the cursor separately before each `return false` would work too, but it is easy to forget at a new exit. The checks keep their order and conditions, so the same tables are accepted. The comment in entriesEnd that credits openEntryTable's length check has to name isWholeTable, because the check now lives there.

Take a cursor left from an earlier table with `entriesLeft` at 3, and a call with length 0. At present the call returns false and the cursor still has 3 entries, so the next step yields an entry of the old table. With the change the call still returns false, but the cursor becomes a null table, offset 0 and 0 entries, and the next step reports the end. A valid 11-byte table with count 0 returns true before and after, with `at` equal to kTableHeaderBytes, which is 7, and no entries left. Both cursors step alike, so the return value remains the way to tell an empty table from a refused one.

The one difference a caller can notice is that a refused call now overwrites its cursor. Code that tries a second table while counting on the first cursor to survive a refusal would have to open into a separate cursor; I expect none does, but that is worth checking. A test should start from a cursor with entries left, then pass a length of 0, a wrong magic, an entry that runs past the end and a wrong checksum. Each call should return false, and so should the nextTableEntry call after it. An accepted table should still yield its entries from the first.

@@ -29,7 +29,7 @@
 uint64_t entriesEnd(const unsigned char* table, uint64_t end, uint32_t count) {
   uint64_t at = kTableHeaderBytes;
   for (uint32_t i = 0; i < count; ++i) {
-    // end - at never wraps: openEntryTable's length check makes end at least kTableHeaderBytes,
+    // end - at never wraps: isWholeTable's length check makes end at least kTableHeaderBytes,
     // and each accepted entry keeps at within end.
     if (end - at < kTableEntryFixedBytes) {
       return 0;
@@ -46,24 +46,31 @@
   return at;
 }
 
-}  // namespace
-
-bool openEntryTable(const unsigned char* table, uint64_t length, TableCursor* cursor) {
+// Whether the `length` bytes at `table` are one table from its magic to its checksum. `count`
+// receives the entry count and means something only when the result is true.
+bool isWholeTable(const unsigned char* table, uint64_t length, uint32_t* count) {
   if (length < kTableHeaderBytes + kTableChecksumBytes ||
       memcmp(table, kTableMagic, kTableMagicBytes) != 0) {
     return false;
   }
   uint64_t checksumAt = length - kTableChecksumBytes;
-  uint32_t count = readLittleEndian<uint32_t>(table + kTableMagicBytes);
+  *count = readLittleEndian<uint32_t>(table + kTableMagicBytes);
   // A failed walk returns 0, which never equals checksumAt, since checksumAt is at least
   // kTableHeaderBytes. An exact match also rules out bytes between the last entry and the
   // checksum; a table with count 0 is 11 bytes with its checksum at 7.
-  if (entriesEnd(table, checksumAt, count) != checksumAt ||
-      readLittleEndian<uint32_t>(table + checksumAt) != crc32Of(table, checksumAt)) {
-    return false;
-  }
-  *cursor = TableCursor{table, kTableHeaderBytes, count};
-  return true;
+  return entriesEnd(table, checksumAt, *count) == checksumAt &&
+         readLittleEndian<uint32_t>(table + checksumAt) == crc32Of(table, checksumAt);
+}
+
+}  // namespace
+
+bool openEntryTable(const unsigned char* table, uint64_t length, TableCursor* cursor) {
+  uint32_t count = 0;
+  const bool whole = isWholeTable(table, length, &count);
+  // A refused table leaves a cursor without entries, on which nextTableEntry ends at once,
+  // whatever the cursor held before. Only the result tells it from an accepted table of count 0.
+  *cursor = whole ? TableCursor{table, kTableHeaderBytes, count} : TableCursor{nullptr, 0, 0};
+  return whole;
 }
 
 bool nextTableEntry(TableCursor* cursor, TableEntry* entry) {
